The tests of a processing run check what its folders hold in several hand-made ways. The run over all kinds builds its expected names in two separate branches, one per layout. The refusal test repeats the same search for leftover output folders for both kinds of error. The stop and repeated-run tests each search a folder by hand, and the repeated-run test compares just a count, so a wrongly named folder would pass there. These checks should share one way of listing and comparing names, with no check weakened, and the repeated-run test should state which folders it expects.

The tests ask one question again and again: which names lie in this folder? The helper namesIn already answers it as a sorted juce::StringArray, but it always lists with the pattern "*". Any test that wants just the names of one kind therefore fills a juce::Array<juce::File> through findChildFiles instead. That happens twice in the refusal test, once in the stop test and once at the end of the repeated-run test.

The largest repetition is in the test of the run over all kinds. It splits on oneFolder, and each branch walks the table, skips rows without an output name, collects names, sorts them and compares them with namesIn. The branches differ in two facts only: whether an output name is numbered, and whether mono and stereo outputs share a folder. OutputLayout already knows both, through outputName and its members monoFolder and stereoFolder. The test works them out a second time, so a change to the layouts has to be made in two places.

I want the layout to say which output names belong in which folder, and the test to add what is not an output. A std::map from juce::File to juce::StringArray fits, because the one-folder layout then needs no case of its own. Its monoFolder and stereoFolder are the same path, so both kinds of output land in the same entry. The new member function outputNamesByFolder walks the table once and takes each name from outputName, which already deals with the numbering.

Take the layout with separate folders and a base called plx. Today the test builds monoNames, stereoNames and baseNames and makes three comparisons. Under the new lines the map holds entries for plx/Mono Files, plx/Stereo Files and plx, and the loop compares each with what is on disk. The entry for plx holds "Mono Files", "Stereo Files" and the log's file name, exactly the content of baseNames.

With one folder, the map has a single entry for plx. It holds every expected output name, and the test adds the log's file name to it. After sorting, that is the list the present branch calls expectedOutputs. So the loop makes one comparison there and three in the other layout, as now, and a stray temporary file still breaks the match in either.

One detail could quietly weaken the check. If the map got entries only from table rows, a table without stereo outputs would leave the stereo folder unlisted, whereas the present code always compares both folders. I therefore enter monoFolder and stereoFolder with try_emplace before the loop. A folder without expected outputs is then compared with an empty list. When both members are the same path, the second try_emplace does nothing.

I keep the strings "Mono Files" and "Stereo Files" written out in the test instead of asking the layout for its folder names. These names are part of what the run promises, and the present test spells them out too. For the same reason the log's name goes under base and not under the log's own parent folder. A log written somewhere else would otherwise move the expectation along with it, and the test would no longer notice.

Sorting has to come after the log and folder names are in the list, so it belongs in the test's loop and not in the layout. The present code sorts expectedOutputs after adding the log, but for baseNames it relies on the log's name starting with a small p. Sorting every entry makes that remark unnecessary. Since one comparison now serves several folders, I put the folder's path in a SCOPED_TRACE, so that a failure says which folder is wrong. The local reference kinds serves only the two branches, so it goes as well; leaving it could cause an unused-variable warning.

For the searches by name, the smallest step is a second parameter on namesIn, a pattern that defaults to "*". Existing calls keep their meaning, because "*" is what the function passes to juce::RangedDirectoryIterator today. A separate helper just for output folders would be an alternative, but it would copy the loop and the sort and would not serve the stop test, which looks for "B Long*". A pattern covers both uses.

In the refusal test, the search for "plx*" stands once inside the branch for ErrorKind::OutputFolder and once under a condition on ErrorKind::Processing. As far as I know the enum, these are its only two values, so together the searches cover every refusal. A single unconditional check says that directly: a refused run leaves no output folder, whatever the reason. The remark on the path-length case is still worth keeping, since there plx itself can be made and has to be taken away again. The check has to stay ahead of the setReadOnly call that restores write permission, so that it looks at the folder as the run left it.

The stop test polls a folder while another thread writes into it, so I am careful there. The isDirectory test stays in front, and the short-circuit means that nothing is listed until the folder exists. The one difference is that namesIn also reports folders, while the present search asks for files only. The test waits for the output of B Long.wav, and a folder with such a name is not something the run should make, so the loop ends on the same event. Sorting a list that should hold a name or two costs next to nothing in the polling.

The end of the repeated-run test is the one place where the check becomes stricter. Today it collects everything matching "plx*" and compares the size with 2. If the target held plx and plx_3, that line would pass, because the count is 2. Comparing the sorted names with "plx" and "plx_2" fails on that input and accepts only the pair the naming scheme calls for. As I know it, createOutputFolders takes plx first and plx_2 next, so the present engine meets the stricter form. In a case-sensitive sort the shorter "plx" comes first, so the expected list stands in the right order.

I considered going further and comparing the whole output tree recursively through relative paths. That would fold the folder comparisons into one, but relative paths use a different separator on Windows, and a mismatch would be harder to read than one for a single folder. Comparing folder by folder keeps the strictness of the present checks and needs nothing new from the engine.

These are tests themselves, so what matters is that they still pin down the same facts. Each folder of both layouts must hold exactly its expected names, with no temporary file beside them. Neither kind of refusal may leave a "plx*" entry behind. The stop must happen only once part of the long file's output exists. Two runs must leave plx and plx_2 and no other match. A new row in the table is then covered in both layouts without touching the listing code.

@@ -158,10 +158,12 @@
     return result;
 }
 
-juce::StringArray namesIn (const juce::File& folder)
+// The names of the files and folders directly inside folder that match the pattern; an empty list
+// when there are none.
+juce::StringArray namesIn (const juce::File& folder, const juce::String& pattern = "*")
 {
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFilesAndDirectories))
         names.add (entry.getFile().getFileName());
     // The sort is case-sensitive, so capitals come before small letters, and expected lists have
     // to be in that order; it also removes the file system's own order.
@@ -391,6 +393,23 @@
         return (output.mono ? "Output (Mono): " + monoLogFolder : "Output (Stereo): " + stereoLogFolder) + outputName (index, output);
     }
 
+    /** The names of all outputs the table expects, by the folder they go to; not yet sorted. */
+    [[nodiscard]] std::map<juce::File, juce::StringArray> outputNamesByFolder() const
+    {
+        std::map<juce::File, juce::StringArray> names;
+        // Entered first, so that a folder without expected outputs is still there to be compared.
+        // With one folder both are the same entry.
+        names.try_emplace (monoFolder);
+        names.try_emplace (stereoFolder);
+        for (size_t i = 0; i < allKinds().size(); ++i)
+        {
+            const auto& output = allKinds()[i].output;
+            if (juce::String (output.name).isNotEmpty())
+                names[output.mono ? monoFolder : stereoFolder].add (outputName (i, output));
+        }
+        return names;
+    }
+
     bool oneFolder;
     juce::File monoFolder, stereoFolder;
     juce::String monoLogFolder, stereoLogFolder;
@@ -505,7 +524,6 @@
     const auto& run = runFor (oneFolder);
     ASSERT_TRUE (run.ready);
     const auto& record = run.record;
-    const auto& kinds = allKinds();
 
     // The message is evaluated on failure, when there is a first error to read.
     ASSERT_TRUE (record.errors.empty()) << record.errors.front().second;
@@ -526,32 +544,20 @@
 
     // Exactly the expected outputs, and no temporary file left behind.
     const OutputLayout layout (oneFolder, base);
-    if (oneFolder)
-    {
-        // Outputs and log lie side by side here, so the listing must be the expected names plus
-        // the log and nothing else.
-        juce::StringArray expectedOutputs;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (juce::String (kinds[i].output.name).isNotEmpty())
-                expectedOutputs.add (layout.outputName (i, kinds[i].output));
-        expectedOutputs.add (record.logFile.getFileName());
-        expectedOutputs.sort (false);
-        EXPECT_EQ (namesIn (base), expectedOutputs);
-    }
-    else
-    {
-        juce::StringArray monoNames, stereoNames;
-        for (const auto& kind : kinds)
-            if (juce::String (kind.output.name).isNotEmpty())
-                (kind.output.mono ? monoNames : stereoNames).add (kind.output.name);
-        monoNames.sort (false);
-        stereoNames.sort (false);
-        EXPECT_EQ (namesIn (layout.monoFolder), monoNames);
-        EXPECT_EQ (namesIn (layout.stereoFolder), stereoNames);
-        juce::StringArray baseNames { "Mono Files", "Stereo Files" };
-        // Its name starts with a small p and so sorts after the two folders.
-        baseNames.add (record.logFile.getFileName());
-        EXPECT_EQ (namesIn (base), baseNames);
+    auto expected = layout.outputNamesByFolder();
+    // The log lies in base in both layouts: beside the outputs, or beside their two folders.
+    expected[base].add (record.logFile.getFileName());
+    if (! oneFolder)
+    {
+        expected[base].add ("Mono Files");
+        expected[base].add ("Stereo Files");
+    }
+    for (auto& [folder, names] : expected)
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        // The order namesIn gives.
+        names.sort (false);
+        EXPECT_EQ (namesIn (folder), names);
     }
 
     // The footer, and counters that add up.
@@ -794,11 +800,6 @@
                                                                                         : ": File name too long"))
                 << lines[1];
 #endif
-            // In the path-length case plx itself can be made, so this shows that it was taken away
-            // again.
-            juce::Array<juce::File> made;
-            runTarget.findChildFiles (made, juce::File::findFilesAndDirectories, false, "plx*");
-            EXPECT_TRUE (made.isEmpty()) << "a half-made output folder is removed";
         }
         else
         {
@@ -810,14 +811,10 @@
         EXPECT_EQ (record.finishedCalls, 0);
         EXPECT_TRUE (record.logLines.isEmpty());
 
-        if (c.kind == ProcessingRun::ErrorKind::Processing)
-        {
-            // These refusals come from checking the files, so no output folder may be there at
-            // all.
-            juce::Array<juce::File> made;
-            runTarget.findChildFiles (made, juce::File::findFilesAndDirectories, false, "plx*");
-            EXPECT_TRUE (made.isEmpty());
-        }
+        // Nor may it leave an output folder. Refusals that come from checking the files make none;
+        // in the path-length case plx itself can be made, so there this shows that it was taken
+        // away again.
+        EXPECT_TRUE (namesIn (runTarget, "plx*").isEmpty()) << "a refused run leaves no output folder";
         // Gives write permission back, or the folder's contents could not be deleted after the
         // test.
         runTarget.setReadOnly (false, false);
@@ -893,10 +890,7 @@
     // stays false and fails the test below with a clear message.
     while (worker.isThreadRunning() && ! sawPartialOutput)
     {
-        juce::Array<juce::File> found;
-        if (monoFolder.isDirectory())
-            monoFolder.findChildFiles (found, juce::File::findFiles, false, "B Long*");
-        sawPartialOutput = ! found.isEmpty();
+        sawPartialOutput = monoFolder.isDirectory() && ! namesIn (monoFolder, "B Long*").isEmpty();
         if (! sawPartialOutput)
             juce::Thread::yield();
     }
@@ -968,9 +962,8 @@
         EXPECT_EQ (namesIn (base.getChildFile ("Stereo Files")), juce::StringArray ({ "Snare_ST.wav", "Sub" }));
         EXPECT_EQ (namesIn (base.getChildFile ("Stereo Files/Sub")), juce::StringArray ({ "Wide.wav" }));
     }
-    juce::Array<juce::File> outputFolders;
-    target.findChildFiles (outputFolders, juce::File::findFilesAndDirectories, false, "plx*");
-    EXPECT_EQ (outputFolders.size(), 2);
+    // One folder for each run, and no other.
+    EXPECT_EQ (namesIn (target, "plx*"), juce::StringArray ({ "plx", "plx_2" }));
 }
 
 TEST_F (ProcessingRunTest, EmptyListAndEarlyStop)
